CPreConfigPackage::HasPlainPrefix tells whether a package's prefixes can safely start file names in one folder, but these package tests never ask it anything. If it began to accept a slash, a colon or two dots in a row, or to refuse an ordinary prefix, they would still pass. Please cover its answer for ordinary prefixes, for prefixes with dots that do not stand together, and for prefixes with each of the three forbidden parts, in both the export and the update form. The packages of the path-split cases and the sample package should count as plain too.

The path-split test checks what the constructor makes of a path: the folder, GetPrefix, GetNativePrefix, the driver type, the folder kind and the driver folder. It compares the texts of the prefixes, but it does not check the judgement the class passes on them. That judgement is HasPlainPrefix, which is declared to answer false when the prefixes hold a '/', a ':' or "..", because such a prefix would name a file in another folder, on another drive or in a stream.

The gap matters because the prefixes are used as the beginnings of file names. The sample test shows this directly: it passes GetPrefix and GetNativePrefix to CopyDrvFiles right after comparing the prefix with "_vl5100". A mistake in HasPlainPrefix can go wrong in two directions. It can accept a prefix that leaves the folder, or it can refuse a package that is perfectly ordinary. The tests should notice both.

I want a small table of its own rather than more rows in the path-split table. A path such as one with a slash in its file name would test two things at once, namely where the constructor splits and what HasPlainPrefix says about the result. How the constructor treats a slash or a second dot in the name would still have to be checked, and a row that failed would not say which half is wrong. The prefix members are public, so the new test can set m_strPrefix and m_strNativePrefix itself and put the question to HasPlainPrefix alone.

Each row runs in two forms. For an export the working prefix is the native prefix with an underscore before it, while for an update the two are the same. The test builds the package with the matching bUpdate value and sets both members accordingly. I do not set a forbidden part in only one of the two members, because the declaration speaks of the prefixes together and the class derives both from one path. A row with only one of them spoiled would pin down a state that a real package probably never reaches.

Take the native prefix "a:bc". Under the present lines nothing asks about it, so a HasPlainPrefix that always answered true would go unnoticed here. Under the new lines the export form holds "_a:bc" and "a:bc", the update form holds "a:bc" twice, and both must give false. Take "a.b.c" as the counterpart. It has two dots, but they do not stand together, so both forms must give true. A check that refused any dot, or that merely counted dots, would fail on this row.

Position is the other edge worth covering. A search that skipped the first character, or compared its result with zero too strictly, would miss a forbidden part at the very start. The rows "/abc" and "..abc" place it there, and in the update form nothing precedes it, so the match lies at index 0 in both members. The row "abc:" places the colon at the very end. The row ".." consists of nothing but the forbidden part.

The split test also gains one expectation: every package it builds must count as plain. This covers prefixes that the constructor produced rather than ones the test assigned, so it guards the false-alarm side with real values. Some of those prefixes may well be empty. An empty text holds none of the forbidden parts, so by the declaration the answer is still true; whether an empty prefix names a usable package is a separate question. In the sample test I use ASSERT_TRUE before the copy, since copying files under a prefix that failed this check would make the later results meaningless.

The failure message has to name the form as well as the row, because both forms run inside one test body. The row's label appears through a PrintTo overload, in the manner of the other parameterised tests, and the expectation adds "update" or "export". The suite gets a distinctive name, because gtest refuses two fixture classes under one suite name within a program. The comment at the top of the file lists what is tested, so it has to mention the plain prefixes too. Nothing in the library changes, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
-// The package of one export call: path split, driver type, INF name, page preparation,
-// the default-DEVMODE removal and the per-user registry tree; and the assembled sample
-// package copied, detected, named and prepared end to end.
+// The package of one export call: path split, plain prefixes, driver type, INF name, page
+// preparation, the default-DEVMODE removal and the per-user registry tree; and the assembled
+// sample package copied, detected, named and prepared end to end.
 #include "entry/FileHelper.h"
 #include "entry/PreConfigPackage.h"
 #include "foundation/ComPtr.h"
@@ -134,6 +134,8 @@
         EXPECT_EQ(_wcsicmp(package.GetFolder(), kInstalledDirectory), 0) << WideToUtf8(Text(package.GetFolder()));
     EXPECT_EQ(Text(package.GetPrefix()), c.prefix);
     EXPECT_EQ(Text(package.GetNativePrefix()), c.nativePrefix);
+    // No case leaves a forbidden part in a prefix, and an empty prefix holds none either.
+    EXPECT_TRUE(package.HasPlainPrefix());
     // Type 3 is the value before any detection, and also the result when no module is found, so
     // the constructor alone never looks like a successful detection.
     EXPECT_EQ(package.m_nDriverType, 3u);
@@ -147,6 +149,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathSplitTest, ::testing::ValuesIn(kSplitCases));
+
+// ---- plain prefixes --------------------------------------------------------------------
+
+struct PlainPrefixCase
+{
+    const char* label;
+    const wchar_t* nativePrefix;
+    bool bPlain;
+};
+
+// Only two dots in a row are forbidden, so dots that stand apart are still plain.
+const PlainPrefixCase kPlainPrefixCases[] = {
+    { "letters only", L"abc", true },
+    { "dots apart", L"a.b.c", true },
+    { "a slash inside", L"a/bc", false },
+    { "a slash first", L"/abc", false },
+    { "a colon inside", L"a:bc", false },
+    { "a colon last", L"abc:", false },
+    { "two dots first", L"..abc", false },
+    { "two dots alone", L"..", false },
+};
+
+void PrintTo(const PlainPrefixCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class SplitPrefixPlainnessTest : public ::testing::TestWithParam<PlainPrefixCase>
+{
+};
+
+TEST_P(SplitPrefixPlainnessTest, RefusesPartsThatLeaveTheFolder)
+{
+    const PlainPrefixCase& c = GetParam();
+    for (bool bUpdate : { false, true }) {
+        CPreConfigPackage package(bUpdate ? L"C:\\pkg\\abccf.xml" : L"C:\\pkg\\abcc.xml", bUpdate);
+        // Set directly, so the answer does not depend on how a path with these parts is split.
+        // An export puts an underscore before the native prefix, an update does not.
+        package.m_strNativePrefix = c.nativePrefix;
+        package.m_strPrefix = bUpdate ? CString(c.nativePrefix) : CString(L"_") + c.nativePrefix;
+        EXPECT_EQ(package.HasPlainPrefix(), c.bPlain) << (bUpdate ? "update" : "export");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, SplitPrefixPlainnessTest, ::testing::ValuesIn(kPlainPrefixCases));
 
 // ---- driver type -----------------------------------------------------------------------
 
@@ -430,6 +477,8 @@
     std::wstring root = WinPathFromUnix(ZEP_SAMPLE_PACKAGE) + L"\\";
     CPreConfigPackage package((root + L"vl5100c.xml").c_str(), false);
     ASSERT_EQ(Text(package.GetPrefix()), L"_vl5100");
+    // The copy below starts its file names with the prefixes.
+    ASSERT_TRUE(package.HasPlainPrefix());
 
     CFileHelper helper;
     ASSERT_TRUE(helper.CopyDrvFiles(package.GetFolder(), package.GetPrefix(), package.GetNativePrefix()));
